When a check in the widget tests finds a wrong widget position or size, googletest prints the two values as raw bytes, because it has no text form for `CVertex` or `S2DSize`. The expected values are worked out by hand, so whoever reads the failure needs the real numbers to tell a missed margin from a wrong column width. Each whole-position and whole-size comparison should report, on failure, the actual and expected values as readable numbers and how far apart they are. The checks must stay as strict as they are now.

The checks in question compare whole objects with `EXPECT_EQ`: a `CVertex` from `GetPosition()` or an `S2DSize` from `GetSize()`. Both types have an exact equality operator, so the comparisons themselves are sound. The weakness only shows when one of them fails. googletest needs a stream operator or a `PrintTo` overload to turn a value into text, and `CVertex` and `S2DSize` have neither. It therefore falls back to dumping the object's bytes, 24 for a position and 16 for a size.

That dump is nearly useless here, because these tests rest on hand arithmetic. The comment above the `under` check derives 25 as 20 + 2 + 3, and the `small` check writes its expected x as 12 + 50 - 10. Someone facing a failure wants to hold the wrong number against that arithmetic. With bytes they have to decode doubles or add their own output and run the test again.

The checks that compare a single coordinate, such as `a->GetPosition().x`, already print a plain number, so I leave them alone. The same holds for the column widths and row heights, since googletest prints a vector of doubles element by element. Only the eight comparisons of a whole position or a whole size need attention: three sizes and five positions.

The shortest remedy would be a `PrintTo` overload for each type, which would leave every check as written. However, googletest finds such overloads through the type's own namespace, and both types are global, so the overloads could not sit in this file's anonymous namespace. If another test file in the same program prints a `CVertex` without seeing them, the same googletest template gets two different meanings, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond these tests.

Splitting each check into one per coordinate would also give numbers, but it turns one statement about a position into three and makes it easy to forget z. I prefer two local functions for `EXPECT_PRED_FORMAT2`, `SamePosition` and `SameSize`. That macro passes the source text of both arguments along with their values, so the failure can still name the expression, as `EXPECT_EQ` does. It also accepts a streamed remark, so explanations such as "stacked by outer heights" stay attached to their checks.

Strictness must not change. Both functions succeed exactly when the type's own `==` says so, with no tolerance, and z still counts in a position. That matters for the table, where the expected z is 3. The macro evaluates each argument once, just as `EXPECT_EQ` does, so calling `GetSize()` inside it behaves as before.

Besides the two values I want the signed difference, actual minus expected. In layout code the difference often points at the cause. Take `pb`, expected at (15, 7, 0), where the comment says that the left margin of 3 must not move it. If a layout did add that margin, the present check would fail with two byte dumps. The new text reads "pb->GetPosition() is (18, 7, 0)", then "expected (15, 7, 0), from CVertex(15, 7, 0)", then "off by (3, 0, 0)". The 3 leads straight to the margin.

A size reads better as width by height. The row without a layout manager is expected to be 30 by 20, the larger of each extent. If the container summed the widths 10 and 30 instead, the failure would say "row.GetSize() is 40 by 20", followed by the expected 30 by 20 and "width off by 10, height off by 0". The expected expression appears in the text as well, which pays off in the table, where `CVertex(12 + 50 - 10, 21 + 12, 3)` shows how the result (52, 33, 3) comes about.

Two values that differ only by round-off are the awkward case, because rounded output could show them as equal. googletest's `Message` streams doubles with enough digits to tell them apart, and the difference line would show a tiny non-zero number in any case. I therefore build the coordinate text with `testing::Message` rather than a plain string stream, whose default of six digits would hide such a difference. It also means no further include is needed.

Nothing outside these checks has to change, and a passing run looks the same as before. I don't add a test of the failure text itself: the two functions are short, and pinning their wording would only make it harder to adjust. What has to hold is that the eight comparisons keep their expected values and remarks unchanged, so that the tests pin down the same layout as today and differ only in what they say when it goes wrong.

@@ -53,6 +53,42 @@
 // Returns a reference because the labels take the font's address, which a returned copy would not
 // allow.
 const gfx2d::CFont& Font() { return gfx2d::GetCachedFont("Sans", 10.0f, 0); }
+
+// googletest has no text form for CVertex and S2DSize, so a failing EXPECT_EQ would dump their
+// bytes. SamePosition and SameSize, for EXPECT_PRED_FORMAT2, compare with the types' own == and
+// put the numbers into the failure text. PrintTo overloads would have to be global like the types,
+// where they could contradict what another test file of the same program prints.
+
+// Message keeps enough digits to tell any two different doubles apart.
+std::string Triple(double x, double y, double z)
+{
+    return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, const CVertex& actual,
+                                      const CVertex& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The signed offset often points at the cause, such as a margin added or left out.
+    const CVektor off = actual - expected;
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Triple(actual.x, actual.y, actual.z)
+           << "\nexpected " << Triple(expected.x, expected.y, expected.z) << ", from " << expectedExpr
+           << "\noff by " << Triple(off.x, off.y, off.z);
+}
+
+testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr, const S2DSize& actual,
+                                  const S2DSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << actual.width << " by " << actual.height
+           << "\nexpected " << expected.width << " by " << expected.height << ", from " << expectedExpr
+           << "\nwidth off by " << actual.width - expected.width
+           << ", height off by " << actual.height - expected.height;
+}
 
 } // namespace
 
@@ -122,7 +158,7 @@
 {
     WidgetCanvas c;
     C2DContainer empty;
-    EXPECT_EQ(empty.GetSize(), (S2DSize{0, 0}));
+    EXPECT_PRED_FORMAT2(SameSize, empty.GetSize(), (S2DSize{0, 0}));
 
     C2DContainer row;
     row.SetPosition(CVertex(5, 7, 0));
@@ -137,15 +173,15 @@
     EXPECT_EQ(a->GetPosition().x, 0);
     // Both children lie at 0, so the size is the larger of each extent: max(10, 30) by max(20, 5).
     // The margins of the second child are not counted.
-    EXPECT_EQ(row.GetSize(), (S2DSize{30, 20}));
+    EXPECT_PRED_FORMAT2(SameSize, row.GetSize(), (S2DSize{30, 20}));
 
     row.SetLayoutManager(std::make_unique<C2DFlowLayout>(1));
     row.InvalidateLayout();
     row.DrawAt(c.g, {});
-    EXPECT_EQ(a->GetPosition(), CVertex(5, 7, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, a->GetPosition(), CVertex(5, 7, 0));
     // x is 5 + 10 = 15. The left margin of 3 doesn't move it, because a position names the corner
     // of the outer box.
-    EXPECT_EQ(pb->GetPosition(), CVertex(15, 7, 0)) << "side by side at the container's y";
+    EXPECT_PRED_FORMAT2(SamePosition, pb->GetPosition(), CVertex(15, 7, 0)) << "side by side at the container's y";
     EXPECT_EQ(pb->draws, 2);
 
     C2DContainer column;
@@ -155,7 +191,7 @@
     auto* under = column.AddChild(std::make_unique<CProbe>(S2DSize{10, 20}));
     column.DrawAt(c.g, {});
     // The outer height of the first child is 20 + 2 + 3 = 25.
-    EXPECT_EQ(under->GetPosition(), CVertex(0, 25, 0)) << "stacked by outer heights";
+    EXPECT_PRED_FORMAT2(SamePosition, under->GetPosition(), CVertex(0, 25, 0)) << "stacked by outer heights";
 
     // Hidden: laid out, not drawn, no debug frame.
     C2DContainer hidden;
@@ -247,11 +283,12 @@
     // own margins shift the cells but don't count in its size.
     EXPECT_EQ(t.GetColumnWidths(), (std::vector<double>{50, 20}));
     EXPECT_EQ(t.GetRowHeights(), (std::vector<double>{12, 6}));
-    EXPECT_EQ(t.GetSize(), (S2DSize{70, 18}));
-    EXPECT_EQ(small->GetPosition(), CVertex(12 + 50 - 10, 21 + 12, 3)) << "right by its content width";
+    EXPECT_PRED_FORMAT2(SameSize, t.GetSize(), (S2DSize{70, 18}));
+    EXPECT_PRED_FORMAT2(SamePosition, small->GetPosition(), CVertex(12 + 50 - 10, 21 + 12, 3))
+        << "right by its content width";
     // Centred in column 1: (20 - 6) / 2 = 7. Vertically the widget fills its row of 6, so the
     // offset is 0.
-    EXPECT_EQ(mid->GetPosition(), CVertex(12 + 50 + 7, 21 + 12, 3));
+    EXPECT_PRED_FORMAT2(SamePosition, mid->GetPosition(), CVertex(12 + 50 + 7, 21 + 12, 3));
 
     // An empty cell still advances the rows.
     C2DTable gaps(1, 3);
